The memory part of the end-to-end latency benchmark reads the agent's resident memory when idle, after the first 1000 snapshots and at the very end. Those figures cannot tell memory that rises once and then stays flat from memory that keeps climbing, although only the second suggests a leak. Please add a `--memory-samples N` option that also reads memory at N evenly spaced points of the memory run, the first at its start. It should list those readings and print how fast memory grows per 1000 snapshots, over the whole run and over its later half. Without the option, output and exit status stay as they are.

The memory part of this benchmark reports a reading when the agent is idle, one labelled 1000 snapshots, and one taken when all snapshots are done. Between the last two lies the whole latency part plus a single `measure(endpoint, 8, memorySnapshots - done)` call. By the comment on `done`, the default settings make 23000 snapshots before that call and 77000 inside it, and memory is not read once during those 77000.

The verdict rests on the last two readings alone. Growth is relative to the resident size after the warm-up, and anything above 10 % sets status 3. That is a reasonable limit, but it is a poor diagnosis. An allocator that takes one more arena when eight clients arrive and a leak of a few bytes per snapshot can both end at the same size, and the report then prints the same text for both.

Take 20000 KiB after 1000 snapshots and 21000 KiB after 100000. Today the output shows those two rows and a growth of 5.0 %, which passes. In one agent, memory may still be 20000 KiB at 23000 snapshots, reach 21000 KiB by 34000 and stay there. In another it may climb evenly from 20000 KiB at 23000 to 21000 KiB at 100000. The first is harmless, while the second would fail a longer run, and nothing printed separates them.

With `--memory-samples 7`, the 77000 snapshots fall into seven stretches of 11000, so memory is read at 23000, 34000, 45000, 56000, 67000, 78000 and 89000, and the existing final reading follows at 100000. For the first agent the trend over the whole run is +7.6 KiB per 1000 snapshots, and from 56000 on it is +0.0. For the second agent both trends are +13.0. The later trend is the figure that answers the question.

Raising `--memory-snapshots` is the only tool a user has for this at present. A longer run would eventually push a real leak over the limit, but it costs time and still yields one number at the end. Reading memory along the way gets more out of the same number of snapshots, so I prefer that to a larger default or a tighter growth limit.

I split the run into stretches rather than polling memory from a second thread while the clients work. A poller would have to guess how many snapshots had been answered at each reading, and it would compete with the measurement for processor time. Between two stretches the count is known from the requests already asked for. The cost is that every stretch is its own `measure` call, which probably means fresh threads and connections each time. That is a small change in the load, and it happens only when the option is used.

The boundaries come from the whole run, as `remaining * i / stretches` and `remaining * (i + 1) / stretches`. The end of one stretch is therefore the start of the next, and the last one ends exactly at `remaining`. With 10 snapshots in 3 stretches the boundaries are 0, 3, 6 and 10, so the lengths are 3, 3 and 4. Dividing first and multiplying afterwards would request only 9 and make the final row's count wrong.

The number of stretches is clamped between 1 and `remaining`. The lower bound keeps the default simple: with 0 samples there is one stretch covering everything, no reading is taken, and the call to `measure` gets the same arguments as today. The upper bound prevents empty stretches when somebody asks for more readings than there are snapshots. It also makes every reading stand at a different count, which the trend calculation relies on.

When the earlier phases already made as many snapshots as `--memory-snapshots` asks for, there is no memory run to split. The present code skips the call in that case, and `runMemorySnapshots` returns an empty list before it computes anything. No additional rows and no trend appear then, and I state this in the usage comment so that the silence does not look like a fault. The early return also protects the subtraction `total - done`, which would wrap around on unsigned values.

For the trend I fit a least-squares line instead of subtracting the first reading from the last. Resident memory moves in steps, and a difference of two readings depends entirely on where those two happen to fall. A fitted line uses all of them. Expressing the slope in KiB per 1000 snapshots keeps small leaks readable: one KiB per 1000 snapshots is about one byte for each snapshot.

The later half starts at index `(readings.size() - 1) / 2`, counted after the final reading joins the list. With seven samples there are eight readings and the index is 3, which is the one at 56000. With two samples there are three readings and the index is 1, leaving two points, which is enough for a line. With one sample the index is 0, so the later half would be the whole run again, and I print the trend just once.

A reading can be missing, because `residentKiB` returns `nullopt` when it finds no value, for instance after the agent has died. The rows print -1 in that case today, and the new rows do the same. The trend must not take -1 as a size, so `trendPer1000` skips missing readings and returns `nullopt` when fewer than two remain, and then no trend line is printed. The existing check on `process.running()` still reports the death itself.

The exit status stays with the rules it has. I considered failing on a rising later trend, but there is no agreed target for it, and a short run with few readings would make such a limit unreliable. The trend is printed right after the growth verdict as information beside it. The row for 1000 snapshots and the final row now go through one `reportMemory` function with the new rows, and its format produces the same text as the two separate `printf` calls did.

What needs checking is mostly arithmetic. A run without the option should print the same rows as before and no trend. With the default counts and seven samples, the rows should stand at the counts given above, and the final one at 100000. A run with `--memory-snapshots` below `done` should show no additional rows. For the slope, readings that rise by 1000 KiB over 77000 snapshots in even steps should give 13.0, and equal readings should give zero.

@@ -2,9 +2,12 @@
 // and the agent's resident memory over many snapshots.
 //
 //   ipc_e2e_latency [--agent EXECUTABLE] [--team ID] [--requests N] [--memory-snapshots N]
-//                   [--scrapes N]
+//                   [--scrapes N] [--memory-samples N]
 //
 // Without --agent only the echo baseline is measured.
+// --memory-samples also reads the memory at N evenly spaced points of the memory run, the first at
+// its start, and prints the trend; it has no effect when the earlier phases already make as many
+// snapshots as --memory-snapshots asks for.
 
 #include "echo_server.h"
 #include "export_scrapes.h"
@@ -129,10 +132,81 @@
     return std::nullopt;
 }
 
+// The agent's resident memory after a number of snapshots; kiB is absent when it could not be
+// read.
+struct MemoryReading {
+    std::size_t snapshots = 0;
+    std::optional<long> kiB;
+};
+
+// Raises the number of snapshots made from done to total, over 8 clients. With samples above 0
+// the run is split into that many nearly equal stretches, at most one per snapshot, and the
+// memory is read before each; the reading after the last stretch is left to the caller.
+std::vector<MemoryReading> runMemorySnapshots(const std::string& endpoint, pid_t pid,
+                                              std::size_t done, std::size_t total,
+                                              std::size_t samples) {
+    std::vector<MemoryReading> readings;
+    if (total <= done) {
+        return readings;
+    }
+    const std::size_t remaining = total - done;
+    const std::size_t stretches = std::clamp<std::size_t>(samples, 1, remaining);
+    for (std::size_t i = 0; i < stretches; ++i) {
+        // Both ends are computed from the whole run, so rounding loses no snapshot; for example,
+        // 10 snapshots in 3 stretches are split at 3 and 6.
+        const std::size_t from = remaining * i / stretches;
+        const std::size_t to = remaining * (i + 1) / stretches;
+        if (samples > 0) {
+            readings.push_back({done + from, residentKiB(pid)});
+        }
+        measure(endpoint, 8, to - from);
+    }
+    return readings;
+}
+
+// The slope of the least-squares line through the readings from index first on, in KiB per 1000
+// snapshots; nullopt when fewer than two of them hold a value. Their counts must differ.
+std::optional<double> trendPer1000(const std::vector<MemoryReading>& readings, std::size_t first) {
+    std::vector<std::pair<double, double>> points;
+    double meanX = 0;
+    double meanY = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        if (readings[i].kiB) {
+            points.emplace_back(readings[i].snapshots / 1000.0, *readings[i].kiB);
+            meanX += points.back().first;
+            meanY += points.back().second;
+        }
+    }
+    if (points.size() < 2) {
+        return std::nullopt;
+    }
+    meanX /= points.size();
+    meanY /= points.size();
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [x, y] : points) {
+        covariance += (x - meanX) * (y - meanY);
+        variance += (x - meanX) * (x - meanX);
+    }
+    return covariance / variance;
+}
+
 void report(const char* what, std::size_t clients, const Latencies& latencies) {
     // The singular adds a space after "client" so that both forms align with "clients".
     std::printf("  %-9s %2zu client%s  p50 %8.1f us  p99 %8.1f us  failures %zu\n", what, clients,
                 clients == 1 ? " " : "s", latencies.p50Us, latencies.p99Us, latencies.failures);
+}
+
+void reportMemory(const MemoryReading& reading) {
+    std::printf("  after %6zu snapshots %6ld KiB\n", reading.snapshots, reading.kiB.value_or(-1));
+}
+
+// Prints nothing when too few readings hold a value.
+void reportTrend(const std::vector<MemoryReading>& readings, std::size_t first) {
+    if (const auto trend = trendPer1000(readings, first)) {
+        std::printf("  trend from %6zu on: %+.1f KiB per 1000 snapshots\n",
+                    readings[first].snapshots, *trend);
+    }
 }
 
 } // namespace
@@ -144,6 +218,8 @@
     const std::size_t requests = std::stoul(argumentAfter(argc, argv, "--requests", "10000"));
     const std::size_t memorySnapshots =
         std::stoul(argumentAfter(argc, argv, "--memory-snapshots", "100000"));
+    const std::size_t memorySamples =
+        std::stoul(argumentAfter(argc, argv, "--memory-samples", "0"));
     const std::size_t scrapes = std::stoul(argumentAfter(argc, argv, "--scrapes", "1000"));
 
     // This directory holds the echo socket and, through XDG_RUNTIME_DIR and HOME, the agent's
@@ -208,17 +284,19 @@
             // Counts the snapshot round trips made so far, each scrape counted as one. With the
             // defaults that is 1000 + 20000 + 2000 = 23000, so 77000 more reach 100000.
             const std::size_t done = 1000 + 2 * requests + 2 * scrapes;
-            if (memorySnapshots > done) {
-                measure(endpoint, 8, memorySnapshots - done);
-            }
+            auto readings = runMemorySnapshots(endpoint, process.pid(), done, memorySnapshots,
+                                               memorySamples);
             const auto afterAll = residentKiB(process.pid());
             std::printf("agent resident memory\n");
             std::printf("  idle                  %6ld KiB\n", idle.value_or(-1));
-            std::printf("  after %6d snapshots %6ld KiB\n", 1000, after1k.value_or(-1));
+            reportMemory({1000, after1k});
+            for (const auto& reading : readings) {
+                reportMemory(reading);
+            }
             // Reports whichever is larger, so the count stays true when the earlier phases already
             // exceeded the memory target.
-            std::printf("  after %6zu snapshots %6ld KiB\n", std::max(memorySnapshots, done),
-                        afterAll.value_or(-1));
+            const MemoryReading last{std::max(memorySnapshots, done), afterAll};
+            reportMemory(last);
             if (after1k && afterAll && *after1k > 0) {
                 // Growth relative to the resident size after the warm-up; for example, 20000 KiB
                 // rising to 21500 KiB is 7.5 %.
@@ -226,6 +304,16 @@
                 std::printf("  growth %.1f %% (target at most 10 %%)\n", growth);
                 status = growth > 10 ? 3 : 0;
             }
+            // A trend that falls to about 0 in the later half means the memory has settled; one
+            // that stays up suggests a leak. It does not affect the status.
+            if (!readings.empty()) {
+                readings.push_back(last);
+                reportTrend(readings, 0);
+                const std::size_t laterHalf = (readings.size() - 1) / 2;
+                if (laterHalf > 0) {
+                    reportTrend(readings, laterHalf);
+                }
+            }
             // Failures or a dead agent set status 1 and override the growth result.
             if (one.failures + eight.failures + direct.failures + scraped.failures > 0 ||
                 !process.running()) {
